When a pixel check fails in the transparent-pixel test or the Canny edge map test, the output often leaves out which row, channel or position was wrong, and an unexpected edge map cannot be seen. Failures there should locate the bad pixel and show the map's shape, with the checks unchanged.

Both tests check pixels in loops, but their failure output rarely identifies the pixel. In the transparent-pixel test, the two alpha checks stream nothing, so googletest prints the expression with a literal y and the value it found. The colour check streams the row but not the channel k. In the Canny test, the check inside the loop is an EXPECT_TRUE over three comparisons, so a failure reports only that the condition is false, without v or i. The count check prints strong, which does not show where the edges went.

I add the missing coordinates to the existing assertions and leave their conditions as they are. For the Canny loop I keep the index i and the i * 3 access, and derive the column as i % 32 and the row as i / 32. Switching to sample() would take the stride from the descriptor and slightly change what the loop relies on. The value v needs a cast to int, because a streamed uint8_t is written as a character. For the two checks after the loop, a single coordinate would not explain much, so I collect one character per pixel: '#' for 255, '.' for 0 and '+' for anything else. Both checks then stream that text.

Suppose v is 77 at i = 331. Today the message says only that the condition is false; with the change it also says "value 77 at (11, 10)". If the alpha in output column 0 is 3 in row 2, today's message gives 3 against 0 without a row, and the new one adds "row 2". A wrong colour in channel 1 of that row now reads "row 2 channel 1" instead of "row 2".

A passing run prints nothing new, since streamed text appears only on failure. The drawing is still built each time, but it is only 1024 pixels plus 32 newlines. No new test is needed: the same conditions must hold, and a deliberately wrong expectation is enough to check the messages by hand.

@@ -465,10 +465,11 @@
     p.init_image          = rgba.image();
     ASSERT_TRUE(pre.prepare_inputs(p, 5, 5));
     for (uint32_t y = 0; y < 5; ++y) {
-        EXPECT_EQ(sample(p.init_image, 0, y, 3), 0);
-        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(sample(p.init_image, 0, y, k), 0) << "row " << y;
+        EXPECT_EQ(sample(p.init_image, 0, y, 3), 0) << "row " << y;
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(sample(p.init_image, 0, y, k), 0) << "row " << y << " channel " << k;
         // The last column draws on the opaque half and must keep full alpha.
-        EXPECT_EQ(sample(p.init_image, 4, y, 3), 255);
+        EXPECT_EQ(sample(p.init_image, 4, y, 3), 255) << "row " << y;
     }
 }
 
@@ -499,17 +500,24 @@
     p.control_image       = control.image();
     ASSERT_TRUE(pre.prepare_inputs(p, 32, 32));
     int strong = 0;
+    // The edge map as text, one character per pixel: '#' for 255, '.' for 0 and '+' for any other
+    // value. The checks after the loop show it when they fail.
+    std::string drawing;
     for (uint32_t i = 0; i < 32 * 32; ++i) {
         // The index steps over three bytes because the edge map keeps the three channels of the
         // control picture; the first one is read.
         uint8_t v = p.control_image.data[i * 3];
-        EXPECT_TRUE(v == 0 || v == 255 || v <= 2);
+        // The cast makes the value print as a number instead of a character.
+        EXPECT_TRUE(v == 0 || v == 255 || v <= 2)
+            << "value " << static_cast<int>(v) << " at (" << i % 32 << ", " << i / 32 << ")";
         strong += v == 255;
+        drawing += v == 255 ? '#' : (v == 0 ? '.' : '+');
+        if (i % 32 == 31) drawing += '\n';
     }
     // The outline of a 12 x 12 square has 44 pixels, so more than 20 is a loose lower bound that
     // does not depend on exactly where the detector places the edge.
-    EXPECT_GT(strong, 20);
-    EXPECT_EQ(sample(p.control_image, 16, 16, 0), 0);  // inside the square: no edge
+    EXPECT_GT(strong, 20) << drawing;
+    EXPECT_EQ(sample(p.control_image, 16, 16, 0), 0) << drawing;  // inside the square: no edge
 }
 
 TEST(ImagePreprocessorTest, VideoRequestAndSecondPreparation) {
